The word search table in the SearchCase tests asks only whether a word is found. A finder that reports a wrong place, or the second occurrence instead of the first, still passes. The texts are also short and stand at a single position, so a fault that depends on where a match lies in the finder's block scan can go unnoticed. The tests should check the first byte place of each match, and check it again with the text moved along. They should also cover repeated words, near misses before a match, and matches shorter than the answer.

The table loop builds a `CaseBlindFinder` for each answer and makes one check, `EXPECT_EQ(finder.foundIn(c.text), c.found)`. `foundIn` is just `find` compared with `std::string_view::npos`, so the loop discards the place that `find` gives. The contract of `find` is stricter: it promises the first place where the needle occurs. A finder that answers with a later occurrence, or with an offset that is wrong by a few bytes, satisfies the present check as long as it answers something.

The row with answer "kilo" and text "5 \u212Ailo here" shows this. The needle is "kilo" with one blank on each side, and the match starts at the blank after the 5, which is byte 1. If `find` returned 2, `foundIn` would still be true and the row would pass. With the place checked, 2 is compared with 1 and the row fails. The same text is also only 13 bytes long, because the Kelvin sign takes three. The finder scans 16 places at a time, so this text probably never reaches the block scan and is handled by the scalar path alone.

I could replace the `found` flag with a byte offset in every row, but hand-counted offsets in Cyrillic, Greek or Japanese text are hard to read and easy to get wrong. Instead I compute the expected place with a deliberately simple search, `slowlyFoundPlace`. It steps through the text with `characterAt`, folds the rest of the text with `foldCase` at each step, and tests whether the result starts with the folded needle. It uses neither anchors nor blocks, so it does not repeat the finder's scanning logic. The `found` flag stays and is still checked, so the rows keep stating by hand whether the word occurs.

The slow search does share the folding and the decoding with the finder, so a fault there could mislead both in the same way. For that reason a small separate test pins a few places counted by hand. In "я сказал ПРИВЕТ всем" the first letter takes bytes 0 and 1, a blank is at 2, the six letters of the next word fill 3 to 14, and the match starts at the blank at 15. That value also makes clear that a place is counted in bytes, since a count of characters would give 8.

To exercise the block scan, each text is searched again behind 1 to 16 letters x and in front of 32 more. The expected place moves by the same shift, and a word that is absent must stay absent. This padding is safe because every needle begins and ends with a blank and the padding has none, so it can neither complete a match nor create one. It also leaves stray bytes at either end of a text malformed, because x is not a continuation byte. For the "kilo" row the moved texts are 46 to 61 bytes long, and the expected places run from 2 to 17.

The existing rows around the Kelvin sign do not show what happens when there is more than one candidate, so a few more are needed. An answer written with the Kelvin sign must find plain "kilo", where the match is shorter than the answer. A text with "kilt", then the Kelvin form, then plain "kilo" must give the Kelvin form at byte 6, not the later word at 16. A Cyrillic row puts a longer word with the same beginning before the match. The last row has a stray byte where the closing blank should be, followed by a proper match.

All of this stays within the test code, and the existing checks remain as they are. `starts_with` needs C++20, which the program already relies on through its defaulted `operator==`. The slow search folds a text repeatedly, but the texts are short and it runs once per row, so the cost should be negligible. Each moved search reports its shift on failure, and the existing `SCOPED_TRACE` still names the answer and the text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wrenfold {
 namespace {
@@ -22,6 +24,21 @@
     EXPECT_EQ(folding.fold(U'ς'), U'σ');
     EXPECT_EQ(folding.fold(0x212A), U'k') << "the Kelvin sign";
     EXPECT_EQ(folding.fold(U'ß'), U'ß') << "one code point to one: ß is not ss";
+}
+
+// The first place in text where the needle for answer occurs, found the slow way: at each
+// character in turn the rest of the text is folded and compared.
+std::size_t slowlyFoundPlace(std::string_view text, std::string_view answer) {
+    const search::CaseFolding& folding = unicodeCaseFolding();
+    const std::string needle = search::foldCase(search::needleFor(answer), folding);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (search::foldCase(text.substr(at), folding).starts_with(needle)) {
+            return at;
+        }
+        at += search::characterAt(text, at).length;
+    }
+    return std::string_view::npos;
 }
 
 // Each answer as the Search command makes its needle, in texts as the entry book holds them.
@@ -49,6 +66,10 @@
         {"e\u0301", "un e chaud", false},
         {"שלום", "אמר שלום לכולם", true}, // right to left
         {"kilo", "5 \u212Ailo here", true},
+        {"\u212AILO", "5 kilo here", true},                   // a match shorter than the answer
+        {"kilo", "5 kilt \u212AiLO or kilo here", true},      // the first of two
+        {"привет", "за приветом ПРИВЕТ и привет всем", true}, // after a near miss
+        {"word", "\xFF word\xD0 WORD \xE2", true},            // a stray byte is no blank
         {"STRASSE", "die straße hier", false},
         {"STRA\u1E9EE", "die straße hier", true},
         {"word", "\xFF\xD0 word \xE2\x84", true}, // bytes that are no UTF-8 around it
@@ -57,7 +78,24 @@
         SCOPED_TRACE(std::string(c.answer) + " in " + c.text);
         const search::CaseBlindFinder finder(search::needleFor(c.answer), unicodeCaseFolding());
         EXPECT_EQ(finder.foundIn(c.text), c.found);
+        const std::size_t place = slowlyFoundPlace(c.text, c.answer);
+        EXPECT_EQ(finder.find(c.text), place);
+        // The finder scans 16 places at a time: the match at each of them, with room after it.
+        for (std::size_t shift = 1; shift <= 16; ++shift) {
+            const std::string moved = std::string(shift, 'x') + c.text + std::string(32, 'x');
+            EXPECT_EQ(finder.find(moved), c.found ? place + shift : std::string_view::npos)
+                << "moved by " << shift;
+        }
     }
+}
+
+// Places counted by hand, in bytes and not in characters.
+TEST(SearchCase, TheFirstPlaceIsGivenInBytes) {
+    const search::CaseBlindFinder kilo(search::needleFor("kilo"), unicodeCaseFolding());
+    EXPECT_EQ(kilo.find("5 kilt \u212AiLO or kilo here"), 6u);
+    EXPECT_EQ(kilo.find("\u212A \u212Ailo here"), 3u);
+    const search::CaseBlindFinder greeting(search::needleFor("привет"), unicodeCaseFolding());
+    EXPECT_EQ(greeting.find("я сказал ПРИВЕТ всем"), 15u);
 }
 
 } // namespace
